When open(), close() or writeVideo() of CTFQTFile fails, the caller gets a bare false. Missing settings, an unknown video mode, a host frame too narrow for the mode and a disk failure inside the wrapper all look alike, and the wrapper's result code is lost. Anyone looking into a failed render has to guess.

Each such failure should leave one readable line on stderr that names the call, the reason and the values involved, including the wrapper's code where there is one. Closing when nothing is open should stay silent. Return values must not change.

The three operations of CTFQTFile report failure only through a bool. In open(), one test covers a missing wrapper object and missing settings, and a second covers a mode that FormatOfMode does not know. In writeVideo(), one condition joins four different causes. None of these places says which cause applied, so a caller that gets false knows only that the movie or the frame is not there.

The calls into the wrapper lose more. TXQTOpen, TXQTClose and TXQTWriteImageFrame each return an int that is compared with 0 and then dropped. The wrapper's header distinguishes a movie that is already open (4005), a file that does not open (5000) and a timed-out transfer (5025), among others. That distinction is exactly what somebody needs when a render stops, and this class is the last place that holds it.

The interface is fixed: the methods return bool, and io_module.cpp tests the result of writeVideo() directly. Returning codes instead, or adding a member that holds the last error, would need a change to the class declaration. SetLastError would fit the existing signatures, but it could overwrite a more precise system code that the wrapper may have left behind, and a single number cannot carry a frame size. A line on stderr needs no new interface and has room for the values, so I choose that.

A small local function, Fail, formats the reason, prints it with a CTFQTFile prefix and returns false. Each failing branch can then stay a single return statement, and the answer the caller gets cannot drift away from the message. It formats into a local buffer first and prints with one fprintf call, so the prefix, the text and the newline go out together. I give it the printf format attribute because the arguments mix int and size_t, and the compiler should check them against the format string.

A second function, WrapperText, turns the more likely wrapper codes into a few words. I keep it to codes whose meaning is clear from their names and comments in the wrapper's header, and everything else is called an unlisted code. The number is always printed beside the text. This matters because the wrapper can also pass on system codes, such as the one for a file that already exists, and those should still be possible to look up.

Take a 1920-pixel mode and a 1280 x 720 ARGB frame with 5120 bytes a row, passed with frame number -1. Today srcWidth < image_.width is true and writeVideo() returns false without a word. With the new lines it still returns false, and stderr shows "CTFQTFile: writeVideo: frame -1 is 1280 x 720, the mode needs a width of 1920 and at least one line". If the width is 1920 but rowBytes is 5120, the message speaks of rows of 5120 bytes where 7680 are needed. For that reason I test the row length separately from the picture size. The frame number is printed as it was passed, and -1 is what the module passes for the next frame.

For open(), suppose TXQTOpen answers 4005. At present the code vanishes in the comparison with 0. Afterwards the line contains "wrapper code 4005 (a movie is already open)" together with the picture size, the open mode bits and the path. The path goes last because the text buffer holds 512 bytes, so an unusually long path would be cut at its own end and would not push out the code. A null path reaches the wrapper as it does now, but it must not be handed to %s, so the message prints "none" for it.

close() needs a distinction. When open_ is false, it refuses because there is nothing to close, and cleanup code may well call it in that state without anything being wrong. A message there would be noise next to the real ones, so that branch stays silent and a comment says why. A failing TXQTClose is different: the wrapper asks QuickTime to build the movie structure at that point, so the file may be unusable even though each frame was written. That failure is reported. open_ is still cleared before the wrapper is called, so a second close is still refused.

The split conditions must not change any outcome. Each new test keeps its place relative to the others, except that the height is now tested before the row length, and together they cover the same inputs as the old combined condition. The pointer checks still run before video->conversion is used, and the size checks still come before any pixel is read. The wrapper calls get the same arguments as before, and true is returned exactly when the code is 0.

Messages are written once for each failing call, with no limit on repetition. If a caller kept sending frames after a failure, there would be one line for each frame. I accept that, because a caller that tests the result will probably stop the render at the first false, and suppressing repeats would need state in the class. The comment at the top of the file also has to mention the stderr line and the silent case, since it describes what a false answer means.

Tests should pin the return values first: false for missing settings, an unknown mode, null pixels, a narrow frame, short rows and an unsupported sourceKind. With stderr captured, a test can then check that the narrow frame produces a single line containing both widths, and that the short row produces one containing both byte counts. A close() with nothing open should return false and write nothing. A wrapper failure should show its numeric code, whether or not WrapperText knows it. I would match on the numbers and not on whole sentences, so that the wording stays free to improve.

@@ -3,10 +3,13 @@
  * video points to, fills the wrapper's file description from it and sets the image size and line
  * pitch that writeVideo() relies on. Each frame is then either packed from 8-bit ARGB into one
  * reused buffer or handed over as v210 already. The caller must set video before open() and its
- * conversion before writeVideo(), which otherwise answer false.
+ * conversion before writeVideo(), which otherwise answer false. The reason for a false answer goes
+ * to stderr as one line, except from a close() with nothing open.
  */
 #include "qt_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Pixpack.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr size_t kLineBufferBytes = 8376320;
+
+// Puts the reason for a failure on stderr as one line and answers false, so that the failing
+// branch can return the call itself.
+__attribute__((format(printf, 1, 2))) bool Fail(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CTFQTFile: %s\n", text);
+  return false;
+}
+
+// The meaning of the wrapper's more likely result codes. It also passes on system codes, so the
+// number belongs in the message beside this text.
+const char* WrapperText(int code) {
+  switch (code) {
+    case TXQT_ERR_TRANSFER: return "the transfer failed";
+    case TXQT_ERR_NOTHING_OPEN: return "nothing is open";
+    case TXQT_ERR_ALREADY_OPEN: return "a movie is already open";
+    case TXQT_ERR_FRAME_BYTES: return "bad frame size in bytes";
+    case TXQT_ERR_SLOT_BYTES: return "no path or bad slot size";
+    case TXFILE_ERR_OPEN: return "the file did not open";
+    case TXFILE_ERR_TIMEOUT: return "the transfer timed out or the file position was not set";
+    default: return "unlisted code";
+  }
+}
 
 // One v210 line of black (Y 64, Cb = Cr = 512).
 void BlackLine(uint8_t* line, uint32_t pitch) {
@@ -35,9 +65,10 @@
 }
 
 bool CTFQTFile::open(const char* path, int mode) {
-  if (!handle_ || !video) return false;
+  if (!handle_) return Fail("open: there is no wrapper object");
+  if (!video) return Fail("open: there are no video settings");
   const ModeFormat* f = FormatOfMode(video->videoMode);
-  if (!f) return false;
+  if (!f) return Fail("open: %d is not a known video mode", video->videoMode);
   TXFileInfoTag info;
   std::memset(static_cast<void*>(&info), 0, sizeof info);
   info.recordSize = sizeof info;
@@ -53,7 +84,10 @@
   info.video.slotBytes = info.video.frameBytes;
   info.video.fieldMode = f->scan == 1 ? 1 : f->scan == 2 ? 2 : 0;
   info.video.pixelAspect = video->wide;
-  if (TXQTOpen(handle_, path, mode, &info, 0) != 0) return false;
+  // The path stands last in the message, so that a very long one cuts off nothing else.
+  if (const int code = TXQTOpen(handle_, path, mode, &info, 0); code != 0)
+    return Fail("open: %d x %d, mode bits 0x%x, wrapper code %d (%s), path %s", f->width, f->height,
+                unsigned(mode), code, WrapperText(code), path ? path : "none");
   std::memset(static_cast<void*>(&image_), 0, sizeof image_);
   std::memset(static_cast<void*>(&audio_tag_), 0, sizeof audio_tag_);
   image_.width = f->width;
@@ -64,25 +98,40 @@
 }
 
 bool CTFQTFile::close() {
+  // No message here: cleanup may close without knowing whether a movie is open.
   if (!open_) return false;
   // Cleared before the wrapper is asked, so that even after a failed close further writes and a
   // second close are refused.
   open_ = false;
-  return TXQTClose(handle_) == 0;
+  // The wrapper builds the movie structure now, so a failure can spoil a file whose frames are
+  // all written.
+  if (const int code = TXQTClose(handle_); code != 0)
+    return Fail("close: the movie may be unusable, wrapper code %d (%s)", code, WrapperText(code));
+  return true;
 }
 
 bool CTFQTFile::writeVideo(int32_t frame, const uint8_t* pixels, int32_t rowBytes, int32_t srcWidth,
                            int32_t srcHeight) {
-  if (!open_ || !video || !video->conversion || !pixels) return false;
+  if (!open_) return Fail("writeVideo: frame %d, but no movie is open", frame);
+  if (!video) return Fail("writeVideo: frame %d, but there are no video settings", frame);
+  if (!video->conversion) return Fail("writeVideo: frame %d, but no conversion is set", frame);
+  if (!pixels) return Fail("writeVideo: frame %d has no pixels", frame);
   image_.frameNumber = frame;
   if (video->conversion->sourceKind == 0) {
     const uint32_t lines = uint32_t(image_.height);
     // The buffer keeps the size it got at construction; a 1920 x 1080 frame needs 5120 x 1080 =
     // 5,529,600 bytes of it.
-    if (size_t(pitch) * lines > lines_.size()) return false;
+    if (size_t(pitch) * lines > lines_.size())
+      return Fail("writeVideo: frame %d needs %zu bytes, the line buffer holds %zu", frame,
+                  size_t(pitch) * lines, lines_.size());
     // The host's own lines are read, no more: a frame narrower than the mode
     // or with rows shorter than its pixels is not converted.
-    if (srcWidth < image_.width || rowBytes < image_.width * 4 || srcHeight <= 0) return false;
+    if (srcWidth < image_.width || srcHeight <= 0)
+      return Fail("writeVideo: frame %d is %d x %d, the mode needs a width of %d and at least one line",
+                  frame, srcWidth, srcHeight, image_.width);
+    if (rowBytes < image_.width * 4)
+      return Fail("writeVideo: frame %d has rows of %d bytes, the mode needs %d", frame, rowBytes,
+                  image_.width * 4);
     const uint32_t from_host = std::min(lines, uint32_t(srcHeight));
     for (uint32_t i = 0; i < from_host; ++i)
       CompressStripV210(reinterpret_cast<char*>(lines_.data() + size_t(i) * pitch),
@@ -97,10 +146,14 @@
     // the mode's layout.
     image_.buffer = const_cast<uint8_t*>(pixels);
   } else {
-    return false;
+    return Fail("writeVideo: frame %d has source kind %d, not 0 (ARGB) or 3 (v210)", frame,
+                video->conversion->sourceKind);
   }
   image_.wait = 1;
-  return TXQTWriteImageFrame(handle_, &image_) == 0;
+  if (const int code = TXQTWriteImageFrame(handle_, &image_); code != 0)
+    return Fail("writeVideo: frame %d not written, wrapper code %d (%s)", frame, code,
+                WrapperText(code));
+  return true;
 }
 
 }  // namespace tfio
